The debug windows of ColourRegionDisplay are hard to read for large images. Seed and start points, square frames, queue dots and contours are painted at full image size and shrunk with the image, so on a big photo they fade or vanish, although showing them is what this display is for. These marks should keep their intended size in the shown picture and sit in the right place however large the image is. Images that already fit 800 by 600 should look as they do now, and printed positions and areas should stay in image pixels. An image too narrow to be fitted may fail as soon as the display is constructed.

The display paints first and shrinks afterwards. `growth_` is a clone of the full image, the constructor and the growth steps draw on it or on a copy of it in image pixels, and `Show` then passes the result through `FitToWindow` with 800 by 600. Line widths and dot radii are therefore given in image pixels, and the shrinking divides them together with everything else.

A 4000 by 3000 image shows the effect. It is reduced by a factor of five, so the red frame of `Processing`, one pixel wide, is left with a fifth of a picture pixel. The yellow frame of `Accepted`, two pixels wide, gets two fifths, and the final red contour, three pixels wide, gets three fifths. Depending on how `FitToWindow` resamples, such a line probably either fades into its surroundings or drops out in places. The person watching then sees a photo with hardly any trace of the growth.

The cause is the order of the two steps, so I want to turn it round: fit the image first and paint on the fitted picture. A line of one pixel is then one pixel of what `cv::imshow` receives. `growth_` can hold the fitted picture directly, since its job is to collect the marks that stay, and `image_` remains the full image to which positions refer.

The alternative that stays closest to the present code is to keep painting at full size and multiply every width and radius by the shrink factor. I decide against it because the marks would still go through the resampling and come out blurred. `Processing` would also go on cloning and shrinking the whole image for each square. With a fitted `growth_`, that clone is at most 800 by 600 and needs no further shrinking.

Painting on the fitted picture means that positions have to be converted. Callers pass squares and points in image pixels, and that has to stay so, because `FindColourRegion` hands over bounds and contours of the original image. I put the conversion into one small helper class, `Painter`, which knows the image and its picture and offers a dot, a frame and an outline. Each drawing place then keeps speaking in image pixels, and none of them can forget to convert.

For a single point I take the picture pixel that contains the middle of the image pixel, which is `cvFloor((x + 0.5) * scale)` on each axis. At scale 1 this gives back `x` exactly, so images that fit are painted just as before. For a shrunken image the last column still lands inside the picture. The two axes get separate scales, because the fitted width and height are whole numbers and their ratios to the image can differ slightly.

For a square I convert its first and its last pixel and build the rectangle from these two, instead of scaling the width. Take a 20 by 20 square at (2000, 1000) in the 4000 by 3000 image, with an 800 by 600 picture. The first pixel goes to (400, 200) and the last, (2019, 1019), goes to (403, 203), so the frame is 4 by 4. The neighbour that starts at x = 2020 begins at 404, directly beside it. A 5 by 5 square at the same place becomes a single pixel and does not disappear, whereas a scaled width that is rounded down could reach zero.

In a 640 by 480 image nothing moves. The square at (10, 20) of 5 by 5 has its first pixel at (10, 20) and its last at (14, 24), which gives the same 5 by 5 rectangle as today. Its queue dot stays at (12, 22), the position that the comment in `Queued` already mentions. In the large example the dot's centre is (2010, 1010) in the image and (402, 202) in the picture.

For `AllContours` and `FinalContour` I convert the points of each contour and draw the result on a fitted picture. The area that is printed must still come from the contour as it was passed in, because a value measured on the small picture would be wrong by the square of the factor. `cv::contourArea` therefore keeps receiving `contours[i]`, and only the drawing uses converted points.

`Show` itself keeps its signature and still fits what it gets, which is right for the mask in `Accepted`, as a mask carries no marks. The marked pictures are already fitted, so they go straight to `cv::imshow`. Painting must not reach the caller's image either. `FitToWindow` returns a copy when the image fits already, and an empty image, which it returns as it is, has no pixels to paint on. For an empty image I also use a scale of 1, so that there is no division by zero.

One difference concerns failure. `FitToWindow` throws a `cv::Exception` when less than one pixel would be left, as with an image of 2000 by 1. Today the constructor gets through with such an image, and the exception comes when a picture is first shown. With a fitted `growth_` it comes from the constructor, before the windows are opened. The exception is the same one, and I consider the earlier moment an improvement, since no growth picture of such an image can be shown anyway.

Marks of constant size have a price when the squares are tiny in the picture. The two-pixel yellow frame fills a 4 by 4 square almost completely, and a cyan dot of radius 2 is five pixels wide and reaches slightly over it. I accept this, because accepted and waiting areas remain easy to tell apart by colour, and that matters more here than the texture underneath. Making the sizes depend on the square would also change the look of small images.

The drawing ends in HighGUI windows, so an automatic test needs a desktop and is probably best kept small. It is worth pinning that the areas printed for a contour in an image above 800 by 600 are those of the original points, and that the caller's image is unchanged after a debug run. For the pictures, I would check by eye one image that fits and one of 4000 by 3000, looking for frames that are visible and lie on the right squares. The comments that describe `growth_` and the fitting also have to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Shows a square-by-square region growth in OpenCV windows and prints the differences of the
  * squares to standard output. The constructor opens the two growth windows and marks the seed and
- * start points on growth_, a copy of the image that holds everything meant to stay. Processing
+ * start points on growth_, a copy of the image that is made to fit the window and holds everything
+ * meant to stay. Marks are painted after the fitting, so a large image does not shrink them. Processing
  * draws a passing frame on a fresh copy, while Accepted and Queued paint on growth_ itself, so
  * their marks add up over the growth. Closed and AllContours come once the growth ends, followed
  * by NoContour or FinalContour, which wait for a key.
@@ -44,12 +45,54 @@
     cv::resizeWindow(title, windowWidth, windowHeight);
 }
 
-// Every picture goes through FitToWindow with the 800 by 600 of the windows before it is shown.
-void Show(const char* title, const cv::Mat& image) { cv::imshow(title, FitToWindow(image, windowWidth, windowHeight)); }
+// The image made to fit the 800 by 600 of the windows; a copy of the same size if it fits already.
+cv::Mat Fitted(const cv::Mat& image) { return FitToWindow(image, windowWidth, windowHeight); }
 
-void Dot(cv::Mat& image, cv::Point centre, int radius, const cv::Scalar& colour) {
-    cv::circle(image, centre, radius, colour, cv::FILLED);
-}
+// For masks, which carry no marks and are fitted only here. Pictures with marks are fitted before
+// anything is painted on them and go to cv::imshow as they are.
+void Show(const char* title, const cv::Mat& mask) { cv::imshow(title, Fitted(mask)); }
+
+// Paints marks on the picture that Fitted made of an image. Positions are given in pixels of the
+// image and carried over to the picture; radii and line widths are pixels of the picture, so they
+// do not shrink with a large image.
+class Painter {
+public:
+    Painter(const cv::Mat& image, cv::Mat& picture)
+        : picture_(picture), scaleX_(Scale(picture.cols, image.cols)), scaleY_(Scale(picture.rows, image.rows)) {}
+
+    void Dot(cv::Point centre, int radius, const cv::Scalar& colour) {
+        cv::circle(picture_, At(centre), radius, colour, cv::FILLED);
+    }
+
+    void Frame(const cv::Rect& square, const cv::Scalar& colour, int thickness) {
+        // The first and the last pixel are carried over instead of the size, so a square that is
+        // smaller than a pixel of the picture still gets one.
+        const cv::Point first = At(square.tl());
+        const cv::Point last = At(square.br() - cv::Point(1, 1));
+        cv::rectangle(picture_, cv::Rect(first, last + cv::Point(1, 1)), colour, thickness);
+    }
+
+    void Outline(const std::vector<cv::Point>& contour, const cv::Scalar& colour, int thickness) {
+        std::vector<cv::Point> outline;
+        outline.reserve(contour.size());
+        for (const cv::Point& point : contour) outline.push_back(At(point));
+        cv::drawContours(picture_, std::vector<std::vector<cv::Point>>{outline}, 0, colour, thickness);
+    }
+
+private:
+    // An empty image has nothing to scale.
+    static double Scale(int shown, int whole) { return whole > 0 ? static_cast<double>(shown) / whole : 1.0; }
+
+    // The pixel of the picture that contains the middle of the image's pixel. At scale 1 it is the
+    // same pixel.
+    cv::Point At(cv::Point pixel) const {
+        return {cvFloor((pixel.x + 0.5) * scaleX_), cvFloor((pixel.y + 0.5) * scaleY_)};
+    }
+
+    cv::Mat& picture_;
+    double scaleX_;
+    double scaleY_;
+};
 
 void WriteSquare(const cv::Rect& square, double difference) {
     std::cout << difference << ", Position: (" << square.x << ", " << square.y << ")" << std::endl;
@@ -59,18 +102,19 @@
 
 ColourRegionDisplay::ColourRegionDisplay(const cv::Mat& image, cv::Point seed,
                                          const std::vector<cv::Point>& startPoints)
-    : image_(image), growth_(image.clone()) {
+    : image_(image), growth_(Fitted(image)) {
     OpenWindow(growthWindow);
     OpenWindow(maskWindow);
-    Dot(growth_, seed, 3, green);
-    for (const cv::Point& point : startPoints) Dot(growth_, point, 2, blue);
+    Painter painter(image_, growth_);
+    painter.Dot(seed, 3, green);
+    for (const cv::Point& point : startPoints) painter.Dot(point, 2, blue);
 }
 
 void ColourRegionDisplay::Processing(const cv::Rect& square) {
     // A copy, so the red frame of this square is gone when the next square is shown.
     cv::Mat picture = growth_.clone();
-    cv::rectangle(picture, square, red, 1);
-    Show(growthWindow, picture);
+    Painter(image_, picture).Frame(square, red, 1);
+    cv::imshow(growthWindow, picture);
     // The 50 ms pause lets a person follow the growth; waitKey is also what lets HighGUI redraw
     // the windows.
     cv::waitKey(squareDelay);
@@ -88,15 +132,16 @@
     WriteSquare(square, difference);
     Show(maskWindow, mask);
     // The yellow frame goes on growth_ and so stays for all later steps.
-    cv::rectangle(growth_, square, yellow, 2);
-    Show(growthWindow, growth_);
+    Painter(image_, growth_).Frame(square, yellow, 2);
+    cv::imshow(growthWindow, growth_);
     cv::waitKey(acceptedDelay);
 }
 
 void ColourRegionDisplay::Queued(const cv::Rect& square) {
     // Cyan dot at the square's middle, halves rounded down: a square at (10, 20) of 5 by 5 gives
-    // (12, 22).
-    Dot(growth_, {square.x + square.width / 2, square.y + square.height / 2}, 2, cyan);
+    // (12, 22), in pixels of the image.
+    const cv::Point middle(square.x + square.width / 2, square.y + square.height / 2);
+    Painter(image_, growth_).Dot(middle, 2, cyan);
 }
 
 cv::Mat ColourRegionDisplay::Closed(const cv::Mat& mask) const {
@@ -112,14 +157,15 @@
 
 void ColourRegionDisplay::AllContours(const std::vector<std::vector<cv::Point>>& contours) {
     std::cout << "Found " << contours.size() << " contours" << std::endl;
-    cv::Mat picture = image_.clone();
+    cv::Mat picture = Fitted(image_);
+    Painter painter(image_, picture);
     for (std::size_t i = 0; i < contours.size(); ++i) {
-        cv::drawContours(picture, contours, static_cast<int>(i), green, 2);
+        painter.Outline(contours[i], green, 2);
         // The area of each contour is printed by its index, in the order in which the contours
-        // were found.
+        // were found. It is measured in pixels of the image, not of the fitted picture.
         std::cout << "Contour " << i << " area: " << cv::contourArea(contours[i]) << std::endl;
     }
-    Show(allContoursWindow, picture);
+    cv::imshow(allContoursWindow, picture);
 }
 
 void ColourRegionDisplay::NoContour() {
@@ -129,9 +175,9 @@
 }
 
 void ColourRegionDisplay::FinalContour(const std::vector<cv::Point>& contour) {
-    cv::Mat picture = image_.clone();
-    cv::drawContours(picture, std::vector<std::vector<cv::Point>>{contour}, 0, red, 3);
-    Show(finalContourWindow, picture);
+    cv::Mat picture = Fitted(image_);
+    Painter(image_, picture).Outline(contour, red, 3);
+    cv::imshow(finalContourWindow, picture);
     std::cout << "Press any key to close all windows..." << std::endl;
     cv::waitKey(untilKey);
     // Closes every HighGUI window of the process, not only those opened here.
